Starting the program without a file name always gives one empty new song, even though the tool windows come back where the user left them. Someone who had several songs open must find and open each of them again. Such a start should bring back the saved songs that were open when the program last ended, with the active one in front again. A remembered song whose file is gone is skipped and logged, and if none can be opened, a new song appears as today. The recent-file list keeps its order. A start with a file name opens just that file.

At the command-line step, `InitInstance` hands `Arguments()` straight to `ProcessShellCommand`, and its comment names two outcomes: a new song, or the file named. `OnEndProgram` saves `m_placement` and nothing else. So the layout of the windows survives from one run to the next, while the songs that were in them do not. For someone who works on a handful of songs, the layout is the less valuable half.

The end of the program is the right moment to note the songs. The framework calls `OnEndProgram` after the save prompts have been passed and before any document closes, so every document still exists. An untitled song that the user saved at the prompt has its path by then. `DocTemplate::Documents()` gives the open documents and `Document::PathName()` gives each full path, which is empty for a song that was never saved. Those unsaved songs have nothing to reopen, so I leave them out.

The paths go into the settings store, in a key of their own below `kProductKey`, as the values "Song1", "Song2" and so on. The recent-file list uses a subkey in the same way. A subkey also keeps the list out of reach of the downloaded configuration file, which writes only values of the product key itself. I do not want a configuration file to be able to choose which files open at the start.

I considered using the recent-file list itself as the source. It holds only four entries, though, and it records what was opened at some time, not what was open at the end. A song closed an hour earlier would come back, and a fifth open song would be lost. It answers a different question, so a separate list is justified.

The active song needs no separate value. `PathsOfOpenSongs` moves the active document's path to the end of the list, and reopening in list order opens that song last, which leaves it in front. This relies only on a newly opened document becoming the active one, as happens when several files are named on the command line. The cost is that the active song moves to the end of the document order on the next run, which I find acceptable.

Take three saved songs, /s/a.crd, /s/b.crd and /s/c.crd, opened in that order, with /s/b.crd active when the program ends. Under the present lines the end stores no song, and the next start without arguments calls `ProcessShellCommand` with an empty list, so one new song appears. Under the new lines the end writes Song1 = /s/a.crd, Song2 = /s/c.crd and Song3 = /s/b.crd. The next start opens them in that order, with /s/b.crd in front, and `ProcessShellCommand` is not called.

Now suppose /s/c.crd is deleted between the two runs. `ReopenSongs` finds no such file, logs "Song not found" with the path, and goes on to /s/b.crd. I test for the file first because `OpenDocumentFile` would report the failure to the user, and a modal message for each vanished file is a poor greeting. If all three files are gone, `ReopenSongs` returns false and `ProcessShellCommand` makes the usual new song. A file that exists but cannot be read still goes through the framework's own failure report.

Opening songs automatically brings a new risk: a song that brings the program down while it opens would do so at every start, and the user could never get in. `CompleteUpdate` already tries its hand-over only once for a similar reason. I follow that idea: `ReopenSongs` clears the stored list before it opens anything, and the end of `InitInstance` writes the list again once the start-up has succeeded. A crash during the start therefore leads to a clean next start, while a crash later in the session still leaves the reopened songs remembered.

The second write happens only when songs were actually reopened. A start with a file name leaves the older list in place until that run ends normally, and then the list becomes whatever is open at that point. If the user closes every song before leaving, the list becomes empty and the next start gives a new song, which matches what they left behind.

A posted quit needs care. The splash window may run a self-update, which probably posts a quit so that the program ends straight after its start-up. The user never works in such a run, so it should neither use the remembered songs nor replace them. Checking `QuitPosted()` both before reopening and in `OnEndProgram` keeps the list intact for the next proper start. `m_placement->Save()` still runs in that case, as it does now.

Opening a song probably also puts it at the front of the recent-file list. With more than four songs reopened, that would push out every entry the user expects there. `ReopenSongs` therefore copies `RecentFiles()` first and afterwards adds the entries again from last to first, which puts them back in their old order at the front. This assumes that `AddToRecentFileList` moves an entry to the front, as its name and use suggest, and that is worth confirming in a test.

The store refuses texts longer than 259 bytes and leaves the old value untouched. `RememberSongs` moves on to the next number only after a successful write, so a refused path leaves no gap that would stop the reading loop early. The refused song is logged with its path. The trailing loop then deletes values left over from a longer earlier list, so going from five songs to two leaves just Song1 and Song2 behind.

The analysis step after the tool windows exist needs no new code. `UpdateSongAnalysis` does nothing until the Chords Used window exists, so songs opened earlier in the start-up are not scanned yet. The existing call then scans the active one, and the others are scanned when the user switches to them, because `SetActiveSongView` does that for each newly active view. Only the comment has to change, since it speaks solely of a song named on the command line.

A test should end a run with three saved songs and one untitled, start again without arguments, and check the three paths and which document is active. Further cases are a deleted file among them, all files deleted, a start with a file name, a posted quit that leaves the stored values alone, and a shorter list replacing a longer one. The order of the recent-file list before and after such a start should be compared as well. Existing tests that start without arguments in fresh settings find no "Song1" and get the new song as before.

@@ -5,6 +5,7 @@
 #include "main_frame.h"
 #include "platform/path_mapping.h"
 #include "platform/window/doc_template.h"
+#include "platform/window/document.h"
 #include "platform/window/fonts.h"
 #include "platform/window/message_box.h"
 #include "resources/product.h"
@@ -18,17 +19,121 @@
 #include "vorlan_doc.h"
 #include "vorlan_view.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fw {
 namespace {
 
+// The songs that were open when the program ended, one full path per value "Song1", "Song2", ...,
+// the active song last. They have a key of their own below the product key, as the recent-file
+// list has: the configuration file writes only values of the product key itself.
+constexpr const char* kOpenSongsSubkey = "\\Open Songs";
+constexpr const char* kOpenSongPrefix = "Song";
+
+// The log entries of a song that does not come back, each with the song's path.
+constexpr const char* kSongNotFound = "Song not found";
+constexpr const char* kSongNotRemembered = "Song not remembered";
+
 CVorlanApp*& TheApp()
 {
     static CVorlanApp* app = nullptr;
     return app;
+}
+
+std::string OpenSongsKey()
+{
+    return std::string(kProductKey) + kOpenSongsSubkey;
+}
+
+// The name of the value that holds the song of this number, counted from 1.
+std::string OpenSongSetting(int number)
+{
+    return kOpenSongPrefix + std::to_string(number);
+}
+
+// The remembered songs in their order, up to the first number without a value.
+QStringList RememberedSongs()
+{
+    const std::string key = OpenSongsKey();
+    QStringList songs;
+    std::string path;
+    for (int number = 1; GetRegistryString(key, OpenSongSetting(number), path); ++number)
+        songs.append(QString::fromStdString(path));
+    return songs;
+}
+
+// Makes `songs` the remembered songs, in place of those remembered before.
+void RememberSongs(const QStringList& songs)
+{
+    const std::string key = OpenSongsKey();
+    int number = 1;
+    for (const QString& song : songs) {
+        // A path the store refuses (too long, say) takes no number: a gap would end the list.
+        const std::string path = song.toStdString();
+        if (SetRegistryString(key, OpenSongSetting(number), path))
+            ++number;
+        else
+            AddLogEntry(kProgramLogFile, kLogLow, kSongNotRemembered, path);
+    }
+    // What a longer list left behind.
+    std::string stale;
+    for (; GetRegistryString(key, OpenSongSetting(number), stale); ++number)
+        DeleteRegistryValue(key, OpenSongSetting(number));
+}
+
+// The paths of the open songs, the active one last, so that opening them in this order leaves it
+// in front. A song that was never saved has no path and is left out.
+QStringList PathsOfOpenSongs(const platform::WinApp& app)
+{
+    QStringList paths;
+    const platform::DocTemplate* songType = app.FirstTemplate();
+    if (songType == nullptr || app.MainFrame() == nullptr)
+        return paths;
+    for (const platform::Document* song : songType->Documents()) {
+        if (!song->PathName().isEmpty())
+            paths.append(song->PathName());
+    }
+    const platform::Document* active = app.MainFrame()->ActiveDocument();
+    if (active != nullptr && paths.removeAll(active->PathName()) > 0)
+        paths.append(active->PathName());
+    return paths;
+}
+
+// Opens the remembered songs again; false when there was none that could be opened.
+bool ReopenSongs(platform::WinApp& app)
+{
+    const QStringList songs = RememberedSongs();
+    if (songs.isEmpty())
+        return false;
+
+    // They are tried once: a song that brings the program down while it opens must not do so at
+    // every start. The start-up remembers them again when it is through.
+    RememberSongs({});
+
+    const QStringList recentFiles = app.RecentFiles();
+    bool opened = false;
+    for (const QString& song : songs) {
+        // A file that is gone is passed over without a message box.
+        if (!QFileInfo(song).isFile()) {
+            AddLogEntry(kProgramLogFile, kLogLow, kSongNotFound, song.toStdString());
+            continue;
+        }
+        if (app.OpenDocumentFile(song) != nullptr)
+            opened = true;
+    }
+
+    // The user opened none of these just now: the recent files go back to the front, the most
+    // recent one last.
+    if (opened) {
+        for (auto file = recentFiles.crbegin(); file != recentFiles.crend(); ++file)
+            app.AddToRecentFileList(*file);
+    }
+    return opened;
 }
 
 } // namespace
@@ -98,8 +203,11 @@
         return false;
     SetMainFrame(std::move(frame));
 
-    // The command line: a new song, or the file named.
-    if (!ProcessShellCommand(Arguments()))
+    // The command line: the file named; without one the songs that were open when the program
+    // last ended, or a new song when there are none. A start that is to end at once (a quit is
+    // posted) leaves the remembered songs to the next one.
+    const bool reopened = Arguments().isEmpty() && !QuitPosted() && ReopenSongs(*this);
+    if (!reopened && !ProcessShellCommand(Arguments()))
         return false;
 
     // The title.
@@ -125,8 +233,9 @@
     // The remembered MIDI port.
     m_midiDeviceDlg.OpenSelectedDevice();
 
-    // The song named on the command line was shown before the tool windows existed: scan it now, so the
-    // windows show its chords and key from the start.
+    // The songs named on the command line or opened again were shown before the tool windows existed:
+    // scan the active one now, so the windows show its chords and key from the start. Any other is
+    // scanned when it becomes the active one.
     if (CVorlanView* view = ActiveSongView())
         view->UpdateSongAnalysis(true, true);
 
@@ -155,13 +264,24 @@
     }
     MainFrame()->activateWindow();
     MainFrame()->UpdateCommandUI();
+
+    // The songs opened again did the start-up no harm: they are remembered once more, in case the
+    // program does not reach its regular end.
+    if (reopened)
+        RememberSongs(PathsOfOpenSongs(*this));
     return true;
 }
 
 void CVorlanApp::OnEndProgram()
 {
-    if (m_placement)
-        m_placement->Save();
+    // Without the layout the start-up did not get through, and there is nothing to remember.
+    if (!m_placement)
+        return;
+    m_placement->Save();
+    // The documents are still open here. In a run that ended right after its start-up the user
+    // had no say in which they are, so the songs remembered before stay.
+    if (!QuitPosted())
+        RememberSongs(PathsOfOpenSongs(*this));
 }
 
 void CVorlanApp::CompleteUpdate()
